The project-dirty test repeats each change on a project that the same kind of change has already made dirty. It does not check a change that marks a different flag (the configuration's, a frame's or the adapter's own) while the project is dirty, nor that storing the project makes the next change tell "project_dirty" again. It also drops what a store tells without looking. Please cover these cases, including a setting the amplifier changes itself before a request, and check that each store tells "project_up_to_date" once. Otherwise the front end could get repeated or missing notices unnoticed.

The test's opening comment says what it counts today: "project_dirty" is told for a change that turns the project dirty, and not for a second change of the same kind while it is still dirty. Where the change is a frame's, the second one goes to the other frame, whose own flag is still clean. That is a good check within one kind of change, but it says nothing about two kinds following each other.

This matters because a project is dirty for more than one reason. NTAdaptationLayer::IsProjectDirty asks the configuration, else any frame, else the adapter's own flag. A request is supposed to tell "project_dirty" only when it turns a clean project dirty, so it has to look at all of those flags, not just the one it is about to set.

Take a guard that looks only at the configuration's flag when the configuration changes. Posting a zone twice gives one notice and then none, so a check that repeats the same kind of change passes. Now put a frame's room first and post a zone second. The configuration's flag is still clean, so this faulty guard tells a second time, and the count after the zone is 1 where it should be 0. The present test never makes that sequence, while the new one does.

The other gap is in Store. It fetches /ntal/api/system, waits for the devices, asserts that the project is clean and then clears the sink. Whatever the store told is thrown away uncounted, although the layer's contract is that a successful store publishes "project_up_to_date". If that notice were lost, the front end would keep showing unsaved changes, and Store would still succeed.

I therefore clear the sink at the start of Store and count the notice at the end. For a successful store the present lines discard one "project_up_to_date", and the new lines expect that count to be 1. The three existing assertions stay fatal and keep their order. The sink is still empty when Store returns without a fatal failure, because counting clears it, so callers start their own count from nothing as before.

Counting needs the same steps for both texts: settle the devices, read the texts, clear the sink, count. I move them into Told, which takes the text, and keep ProjectDirtyTold as a call to it with "project_dirty". The existing checks then read as they do now and get the same numbers. Told takes a char const*, so the comparison is still against a C string, as it is with the present literal.

For the sequences I want a small table with one change per flag, not a third round on every row of the large one. The rows use the round for different things, among them indexes into what they prepared, and at least the factory reset passes it as a frame index. A third round would therefore need new preparation in many rows, and pairing every row with every other would build hundreds of backends. What decides whether a notice is told is the flag, so one change per flag is enough.

The table has four entries: the configuration by posting a zone, a frame by a PUT of its room, a frame whose amplifier changes a setting itself, and the adapter by deleting a frame. Where the change writes a value, it uses the round, so it is a real change each time. The amplifier's entry toggles the mute, and the deletion takes whichever frame is first at that moment.

There are two frames in the rig, and that needs some care. The room goes to the last frame, while the amplifier and the deletion use the first. After a deletion the remaining frame is both first and last, so a room can still be written. When the deletion itself runs twice, the second call removes the other frame. When the amplifier's frame is dirty and the room goes to the last one, that last frame's own flag is still clean, which is the harder case for the guard.

The amplifier's change is the one entry that cannot be used everywhere. It arrives on a worker thread with no request running, and the comment beside it already says that the frame knows only itself, so a change on another frame would be told again. I mark that entry with byRequest false and use it only as the first change of a pair. Expecting silence from it as the second change would contradict the documented behaviour.

To use that change in both tables I lift its body out of the row into AmplifierChangesASetting. It stays the same code: a thread locks the device through WithObject, reads Dev.Channels.3.Mute and sets the opposite value, and is then joined. The comment moves along with it, because it explains why the notice comes from the frame, and that holds for both uses. The row keeps its name, and its expectation stays true.

The first new test stores, makes the change and counts, twice over on one rig. Both counts must be 1. A guard that remembered having told once and never reset would give 1 and then 0. It includes the amplifier's entry, because there the frame's own flag must have been cleared by the store before its next turn from false to true can be told.

The second new test walks ordered pairs of different entries whose second change is a request. The first change must be told once and the second not at all, with the project still dirty after both. It then stores again, and Store's assertion that the project is clean shows that two flags raised by different changes both come down. With four possible first changes and three possible second ones, minus the three pairs of an entry with itself, this makes nine rigs, which is modest beside the existing table.

What I rely on outside these lines is the layer's contract: a successful store clears the dirty flags, and PUT, POST and DELETE run under a guard that tells once. Storing right after a frame's deletion or after an amplifier's change probably works like any other store, since the remaining devices are ordinary managed ones, and I would confirm that in the first run. I also extend the opening comment, because it would otherwise describe only the first of the three tests.

@@ -9,6 +9,11 @@
 // made on the other frame where the change is a frame's (whose own flag is
 // still clean). A change that cannot make the project dirty tells nothing
 // either time.
+// A second, short table has one change for each flag behind the project's
+// (the configuration's, a frame's, the adapter's own): while the project is
+// dirty by one of them, a request that raises another tells nothing, and
+// after the project was stored again the next change is told again. Every
+// store tells "project_up_to_date" once.
 
 #include <NTAL/Face/NTAdaptationLayer.h>
 
@@ -135,21 +140,23 @@
     // sink got until then is dropped.
     void Store()
     {
+        sink->Clear();
         ASSERT_EQ(server.Layer().Get("/ntal/api/system").code, 0);
         ASSERT_TRUE(Settle());
         ASSERT_FALSE(server.Layer().IsProjectDirty());
-        sink->Clear();
-    }
-
-    // How often "project_dirty" was told since the last count, once every
-    // device made meanwhile has had its first update.
-    long ProjectDirtyTold()
+        EXPECT_EQ(Told("project_up_to_date"), 1) << "by the store";
+    }
+
+    // How often the text was told since the last count, once every device
+    // made meanwhile has had its first update. Forgets what was told.
+    long Told(char const* text)
     {
         EXPECT_TRUE(Settle());
         auto const texts = Testing::EventTexts(*sink);
         sink->Clear();
-        return std::count(texts.begin(), texts.end(), "project_dirty");
-    }
+        return std::count(texts.begin(), texts.end(), text);
+    }
+    long ProjectDirtyTold() { return Told("project_dirty"); }
 
     // What a row's change noted for its next round.
     json notes = json::object();
@@ -190,6 +197,22 @@
     });
     rig.Job({{"method", "factory_reset"}, {"frame_id", rig.FrameNumber(index)}});
     amplifier.join();
+}
+
+// A setting the amplifier changed itself, reported by an update worker: no
+// request runs on that thread, and the frame tells of its own turn to dirty.
+// (It knows only itself: another frame's would be told again.)
+void AmplifierChangesASetting(DirtyRig& rig)
+{
+    auto const frame = rig.Frame(0);
+    std::thread worker([&] {
+        rig.WithObject<OCAModel::IOcaBooleanActuator>(*frame, "Dev.Channels.3.Mute", [](auto& mute) {
+            bool muted = false;
+            mute.GetSetting(muted);
+            mute.SetSetting(!muted);
+        });
+    });
+    worker.join();
 }
 
 struct Change
@@ -309,22 +332,34 @@
                       {"channel_id", std::stoi(rig.Channel(0, 0)->GetID())},
                       {"calibration_type", "sweep"}});
          }},
-        // A setting the amplifier changed itself, reported by an update
-        // worker: no request runs on that thread, and the frame tells of its
-        // own turn to dirty. (It knows only itself: another frame's would be
-        // told again.)
         {"an amplifier's own change of a setting", true, {},
-         [](DirtyRig& rig, int) {
-             auto const frame = rig.Frame(0);
-             std::thread worker([&] {
-                 rig.WithObject<OCAModel::IOcaBooleanActuator>(*frame, "Dev.Channels.3.Mute", [](auto& mute) {
-                     bool muted = false;
-                     mute.GetSetting(muted);
-                     mute.SetSetting(!muted);
-                 });
-             });
-             worker.join();
-         }},
+         [](DirtyRig& rig, int) { AmplifierChangesASetting(rig); }},
+    };
+    return changes;
+}
+
+// A change for each flag that NTAdaptationLayer::IsProjectDirty asks.
+struct FlagChange
+{
+    char const* name;
+    // A request looks at the whole project before it tells, a frame without
+    // one only at its own flag.
+    bool byRequest;
+    std::function<void(DirtyRig&, int round)> change;
+};
+
+std::vector<FlagChange> const& FlagChanges()
+{
+    static std::vector<FlagChange> const changes{
+        {"the configuration", true, [](DirtyRig& rig, int round) { rig.Post("zones", {{"name", round}}); }},
+        // The last frame: the changes below are the first one's.
+        {"a frame", true,
+         [](DirtyRig& rig, int round) {
+             auto const id = rig.server.Adapter().GetAllFrames().back()->GetID();
+             rig.Put("frames/" + id, {{"room", "Hall " + std::to_string(round)}});
+         }},
+        {"a frame by its amplifier", false, [](DirtyRig& rig, int) { AmplifierChangesASetting(rig); }},
+        {"the adapter", true, [](DirtyRig& rig, int) { rig.Delete("frames/" + rig.Frame(0)->GetID()); }},
     };
     return changes;
 }
@@ -350,4 +385,47 @@
         EXPECT_EQ(rig.ProjectDirtyTold(), 0) << "while the project is dirty";
     }
 }
+
+TEST(ProjectDirty, IsToldAgainAfterTheProjectWasStored)
+{
+    for (auto const& flag : FlagChanges())
+    {
+        SCOPED_TRACE(flag.name);
+        DirtyRig rig;
+        for (int round = 0; round < 2; ++round)
+        {
+            rig.Store();
+            flag.change(rig, round);
+            EXPECT_TRUE(rig.server.Layer().IsProjectDirty());
+            EXPECT_EQ(rig.ProjectDirtyTold(), 1) << "round " << round;
+        }
+    }
+}
+
+TEST(ProjectDirty, IsNotToldWhenARequestRaisesAnotherFlagOfADirtyProject)
+{
+    for (auto const& first : FlagChanges())
+    {
+        for (auto const& second : FlagChanges())
+        {
+            if (&first == &second || !second.byRequest)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            DirtyRig rig;
+            rig.Store();
+
+            first.change(rig, 0);
+            EXPECT_EQ(rig.ProjectDirtyTold(), 1) << "on a clean project";
+
+            second.change(rig, 1);
+            EXPECT_TRUE(rig.server.Layer().IsProjectDirty());
+            EXPECT_EQ(rig.ProjectDirtyTold(), 0) << "on a dirty project";
+
+            // Takes both flags down: it checks that the project is clean.
+            rig.Store();
+        }
+    }
+}
 } // namespace
